callIcon() draws an icon from its SVG shapes on every call, even when the same name, colour, side and pixel ratio were requested a moment before. Call buttons, call cards and call records probably request icons while painting, so repaints repeat identical work. Repeated requests for the same icon should normally be cheap, every icon should look exactly as it does today, and memory use should stay bounded.

At present callIcon() looks up the shapes for the name and passes them straight to renderLineShapes() with the colour, side and pixel ratio. The lookup is cheap, but nothing here keeps the finished pixmap, so an identical request goes through renderLineShapes() again. That function takes SVG text, so it probably parses and rasterises it each time; I still have to check that it does not already keep its results. The call button, for example, passes its own devicePixelRatioF() and is probably painting when it does so, which makes this a per-repaint cost.

The saving has to come from the pixmap, because tuning the hash lookup would leave the expensive part untouched. I choose QPixmapCache over a static hash of pixmaps for two reasons. It has a size limit and evicts entries, which matters if some caller fades an icon through many colours. It also avoids static QPixmap objects that would outlive the application object. The price is building a short string key on each call, which should be small next to drawing SVG. QPixmapCache belongs to the main thread, and that suits these callers, since they are widget code.

The key must hold everything that can change the picture. The shapes follow from the name alone, so name, colour, side and dpr are enough, provided that renderLineShapes() depends only on its arguments, as its signature suggests. I take the colour from rgba64(), so that alpha and the full 16-bit components count. I write dpr with 17 significant digits, so that two close fractional ratios do not share an entry. The name goes last, so a colon inside an unknown name cannot be confused with a separator, and the "callIcon:" prefix keeps these entries apart from other users of the application-wide cache.

Take "micOff" in white with alpha 179, side 18 and ratio 2.0. Today two such requests in a row call renderLineShapes() twice. With the new code the first request draws and inserts the pixmap, and the second returns it from the cache as long as it has not been evicted. The same request with alpha 178 gets a different key, so it is drawn separately and cannot pick up the wrong opacity. An unknown name such as "foo" still yields the circle of radius 8, stored under its own name.

Callers receive a QPixmap that shares its data with the cached one. This is safe because QPixmap is implicitly shared: painting on the returned copy detaches it and leaves the cached pixmap alone. A test should compare the images of two identical requests, and also check that changing the colour, alpha, side or ratio gives the same image as a direct renderLineShapes() call. It should also paint on a returned pixmap and confirm that the next request is unaffected. If an entry has been evicted, the icon is simply drawn again.

@@ -3,10 +3,14 @@
  * renderLineShapes() with the colour, side and pixel ratio. Shapes used more than once are
  * constants, and the table joins them into variants, so a change to one constant shows in each
  * icon built on it.
+ *
+ * Widgets ask for the same few icons on every repaint, so finished pixmaps are kept in
+ * QPixmapCache and drawn again only when they are not found there.
  */
 #include "src/ui/widgets/call_icons.h"
 
 #include <QHash>
+#include <QPixmapCache>
 
 #include "src/ui/widgets/line_icons.h"
 
@@ -50,13 +54,30 @@
     return s;
 }
 
+// Names a finished pixmap in the application-wide QPixmapCache. It holds all that the picture
+// depends on: the colour with its alpha in full 16-bit components, the side, and the pixel ratio
+// with enough digits to tell any two apart. The name comes last, so no character in it can be
+// taken for a separator.
+QString cacheKey(const QString& name, const QColor& color, int side, qreal dpr)
+{
+    return QStringLiteral("callIcon:") + QString::number(quint64(color.rgba64()), 16) + QLatin1Char(':')
+        + QString::number(side) + QLatin1Char(':') + QString::number(dpr, 'g', 17) + QLatin1Char(':') + name;
+}
+
 } // namespace
 
 QPixmap callIcon(const QString& name, const QColor& color, int side, qreal dpr)
 {
+    const QString key = cacheKey(name, color, side, dpr);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
     // An unknown name still gives a visible icon: a circle of radius 8 around (12, 12), reaching
     // from 4 to 20 both ways.
-    return renderLineShapes(shapes().value(name, QStringLiteral("<circle cx='12' cy='12' r='8'/>")), color, side, dpr);
+    pixmap = renderLineShapes(shapes().value(name, QStringLiteral("<circle cx='12' cy='12' r='8'/>")), color, side, dpr);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace kesh::ui
